InsertBeforeExtension and ReplaceExtension each cut the path at its extension, reject names that cannot take one, and assemble the result with their own reserve arithmetic and chain of appends. The reserved length has to agree with the appended pieces by hand, and a mismatch would silently cost a second allocation. Give the two operations common ground for cutting and assembling, so that the length always follows from the pieces. Extension and ExtensionOriginal should also stop spelling out their copy by pointer and size. Results, exceptions and the single allocation per result must stay as they are.

InsertBeforeExtension and ReplaceExtension do nearly the same work. Each calls SplitExtension on value_, asks HasNoNameToExtend about the base name, takes the stem with substr(0, split.stemLength), reserves a sum of sizes, and then appends pieces in order. They differ only in what goes after the stem: a suffix and the old extension in the first, and an optional full stop and the new extension in the second.

The weak spot is that the pieces are written down twice in each function, once in the reserve call and once in the appends. In ReplaceExtension the full stop appears as (addStop ? 1 : 0) in the sum and again as a conditional push_back. If someone adds or changes a piece and forgets the sum, the result is still correct, but the string may have to grow, and that brings a second allocation. No check on the resulting value would notice. The comment at the top of the file promises one copy of the units per result, so this agreement should not depend on careful reading.

I want one helper that takes the pieces as views, adds up their sizes, reserves once and appends them. AppendParts does this with an std::initializer_list of View, which needs the standard header for that type. Each caller then names its pieces once, in the order in which they appear in the result. A vx_wstring argument converts to a View implicitly, so the suffix and the new extension can go into the list without a copy of their units.

I let AppendParts extend a string passed by reference instead of returning a new one. The callers already create a FilePath and fill its value_, and a reference lets the units land there directly. A free function in the unnamed namespace cannot reach a private member by itself, but a member function may pass path.value_ to it, so the class declaration needs no change. Joining into a separate string and handing it to FromValue would copy the units a second time, so I rule that out.

Extending in place carries one obligation: no part may view the string being extended, because the reserve can move its units. Neither caller breaks this. The destination is the value_ of a fresh local path, while the parts view the receiver's value_, the argument, or the static separator. I state the condition in the helper's comment, since a later caller could get it wrong.

The second piece of common ground is the cut itself. CutAtExtension calls SplitExtension and returns the stem as a view, the extension, and a hasName flag. The flag is the negation of what HasNoNameToExtend answers today: it is false for an empty base name, "." and "..", and true otherwise. HasNoNameToExtend then has no caller left and its test moves into CutAtExtension. The stem still starts at the beginning of the value, so directories stay in it.

Take "a\report.html" with the suffix "_1". Today the stem is "a\report" with 8 units, the suffix has 2 and the extension ".html" has 5, so the function reserves 15 and appends the three pieces to give "a\report_1.html". With AppendParts the list holds the same three views, the loop sums them to the same 15, and the same string comes out. The difference is that the 15 is now derived from the list that is appended.

For ReplaceExtension on the same path, "png" gives "a\report.png" today: 8 units of stem, 1 for the stop and 3 for the extension, 12 in all. With ".png" no stop is added and the sum is 8 plus 4, again 12. I make the stop a view over kExtensionSeparator whose length is 1 or 0, so it becomes an ordinary part. An empty part adds nothing to the sum and appends nothing, and the separate push_back goes away.

The order of the tests matters and must not move. InsertBeforeExtension returns FromValue(value_) for an empty suffix before it looks at the name, so "." with an empty suffix comes back as "." and not as an empty path. ReplaceExtension does the opposite: it rejects the name first, so ".." gives an empty path even when the extension is only to be removed. Reading extension[0] also stays behind the return for an empty extension, which is what makes that read valid.

ReplaceExtension could use the stem it already holds when the new extension is empty or ".", instead of calling RemoveExtension, which probably cuts the value again. I leave the call alone. FilePath's contract describes this case as the result of RemoveExtension, including a receiver that comes back with both strings when there is nothing to cut. Repeating that rule here would create a new pair of places to keep in agreement, which is the very thing I am trying to get rid of.

Extension and ExtensionOriginal are smaller cases of the same habit. Each stores a view and then builds the string from its data() and size(). vx_wstring is a std::basic_string, and its explicit constructor from a string view says the same in one expression. It copies the same units, and an empty view still gives an empty string.

Callers should notice nothing. The webpage-save example inserts "~" and a number before the extension, and the fuzzer passes arbitrary strings to both operations, so strange inputs matter as much as tidy ones. Tests should pin the two examples above, "png" against ".png", a path without an extension, and an empty value, "C:", "." and ".." for both operations, with an empty suffix and an empty extension among the arguments. A count of allocations for a result too long for the string's internal buffer should stay at one. The existing reliability test is a natural home for that, though I still have to check how it counts.

@@ -1,6 +1,8 @@
 // FilePath's name operations: directory name, base name, extension and appending. Each
 // result is built with one copy of its units.
 #include <htmlwriter/filePath.h>
+
+#include <initializer_list>
 
 #include "path/letterCase.h"
 #include "path/nameRules.h"
@@ -17,11 +19,33 @@
 
 using View = vcore::vx_wstring_view;
 
-// The base names whose extension cannot be inserted before or replaced: those of an empty
-// value and of a bare drive prefix, "." and "..".
-bool HasNoNameToExtend(View base) {
-  return base.empty() || base == View(FilePath::kCurrentDirectory) ||
-         base == View(FilePath::kParentDirectory);
+// A value cut where its extension starts, ready to be joined again with other parts.
+struct ExtensionCut {
+  // From the start of the value, directories included; the whole value when it has no extension.
+  View stem;
+  // The extension with its own full stop, or an empty view.
+  View extension;
+  // False for the base names whose extension cannot be inserted before or replaced: those of an
+  // empty value and of a bare drive prefix, "." and "..".
+  bool hasName;
+};
+
+// The views of the result point into `value`.
+ExtensionCut CutAtExtension(View value) {
+  const ExtensionSplit split = SplitExtension(value);
+  const View base = split.baseName;
+  const bool hasName = !base.empty() && base != View(FilePath::kCurrentDirectory) &&
+                       base != View(FilePath::kParentDirectory);
+  return {value.substr(0, split.stemLength), split.extension, hasName};
+}
+
+// Extends `value` by the parts in their order. The room is reserved from the parts themselves,
+// so there is one allocation at most. No part may view `value`, whose units can move.
+void AppendParts(vcore::vx_wstring& value, std::initializer_list<View> parts) {
+  std::size_t length = value.size();
+  for (const View part : parts) length += part.size();
+  value.reserve(length);
+  for (const View part : parts) value.append(part.data(), part.size());
 }
 
 }  // namespace
@@ -41,13 +65,11 @@
 FilePath FilePath::BaseNameOriginal() const { return FromValue(BaseNameOf(valueOriginal_)); }
 
 vcore::vx_wstring FilePath::Extension() const {
-  const View extension = ExtensionOf(value_);
-  return vcore::vx_wstring(extension.data(), extension.size());
+  return vcore::vx_wstring(ExtensionOf(value_));
 }
 
 vcore::vx_wstring FilePath::ExtensionOriginal() const {
-  const View extension = ExtensionOf(valueOriginal_);
-  return vcore::vx_wstring(extension.data(), extension.size());
+  return vcore::vx_wstring(ExtensionOf(valueOriginal_));
 }
 
 FilePath FilePath::RemoveExtension() const {
@@ -66,34 +88,27 @@
   // Tested before the base name, so an empty suffix gives back even "." or an empty value
   // unchanged instead of an empty path.
   if (suffix.empty()) return FromValue(value_);
-  const ExtensionSplit split = SplitExtension(value_);
-  if (HasNoNameToExtend(split.baseName)) return FilePath();
-  // The stem runs from the start of the value, directories included, and the extension brings its
-  // own full stop: "a\report.html" with "_1" is joined from "a\report", "_1" and ".html".
-  const View stem = View(value_).substr(0, split.stemLength);
+  const ExtensionCut cut = CutAtExtension(value_);
+  if (!cut.hasName) return FilePath();
+  // "a\report.html" with "_1" is joined from "a\report", "_1" and ".html".
   FilePath path;
-  path.value_.reserve(stem.size() + suffix.size() + split.extension.size());
-  path.value_.append(stem.data(), stem.size())
-      .append(suffix)
-      .append(split.extension.data(), split.extension.size());
+  AppendParts(path.value_, {cut.stem, suffix, cut.extension});
   return path;
 }
 
 FilePath FilePath::ReplaceExtension(const vcore::vx_wstring& extension) const {
-  const ExtensionSplit split = SplitExtension(value_);
+  const ExtensionCut cut = CutAtExtension(value_);
   // Comes before the empty-extension case, so "." and ".." give an empty path even when the
   // extension is only to be removed.
-  if (HasNoNameToExtend(split.baseName)) return FilePath();
+  if (!cut.hasName) return FilePath();
   if (extension.empty() || extension == View(kCurrentDirectory)) return RemoveExtension();
-  const View stem = View(value_).substr(0, split.stemLength);
-  // Reading the first unit is valid because the empty extension has already returned. "png" and
-  // ".png" thus give the same result.
-  const bool addStop = extension[0] != kExtensionSeparator;
+  // Reading the first unit is valid because the empty extension has already returned. The full
+  // stop is a part of its own, empty when the extension brings one, so "png" and ".png" give the
+  // same result.
+  const std::size_t stopLength = extension[0] == kExtensionSeparator ? 0 : 1;
+  const View stop(&kExtensionSeparator, stopLength);
   FilePath path;
-  path.value_.reserve(stem.size() + (addStop ? 1 : 0) + extension.size());
-  path.value_.append(stem.data(), stem.size());
-  if (addStop) path.value_.push_back(kExtensionSeparator);
-  path.value_.append(extension);
+  AppendParts(path.value_, {cut.stem, stop, extension});
   return path;
 }
 
